findTimeUnit is exact for the NTSC-style frame rates that have a table entry, such as 29.97fps. Any other rate of that family can only be written as a decimal: 119.88fps is taken as 1/119.88 of a second, not 1001/120000, so every frame is slightly too long. Accept a rate written as a fraction of two whole numbers, as in "120000/1001fps", with each number from 1 to 10,000,000 and the rate within the existing upper limit. A malformed or out-of-range fraction stays an unknown unit. Names and decimal rates accepted today keep their results.

findTimeUnit has two ways to answer. It first looks the name up in kTimeUnits, where each entry is a pair of integers, so a rate such as 29.97fps is stored as 1001 over 30000 seconds. If there is no entry and the name ends in "fps", it parses the part before the suffix as a double and divides kTicksPerSecond by it. The first way keeps the true ratio, while the second knows only the decimal that was written.

That is fine for 90fps, because 90 is the real rate. It is not fine for the rates that are a whole number times 1000/1001, because their usual decimal names are rounded. The table covers five such names, from 23.976fps to 59.94fps. A rate outside that set, such as the one called 119.88, has no exact spelling at all.

The numbers show the size of the error. At 120000/1001 frames a second, one frame lasts 141120000 * 1001 / 120000 ticks, which is exactly 1177176. Today "119.88fps" gives 141120000 / 119.88, about 1177177.18 ticks, so each frame is more than one tick too long and the drift grows with the frame number. Writing "120000/1001fps" does not help at present: from_chars reads 120000 and stops at the slash, stop differs from end, and the result is nullopt.

An unknown unit matters to callers. The ASCII reader falls back to a time scale of 1 when findTimeUnit returns nothing, and the API's time unit code falls back to 0. A user who writes the precise fraction therefore gets a worse result than one who writes the rounded decimal.

One option is to add more table entries, starting with 119.88fps. I decide against it, because it changes what an accepted name means today and only moves the gap to the next multiple. Guessing that a decimal close to a multiple of 1000/1001 is meant to be that multiple is worse still, since somebody may really want 119.88. A fraction states the ratio outright, and every name containing a slash is rejected today, so accepting some of them cannot alter an existing result.

The arithmetic for a fraction already exists in the table branch: multiply kTicksPerSecond by the numerator as an integer, then do one floating-point division by the denominator. I move that into a small helper, ticksIn, and use it for both table entries and parsed fractions. The point to watch is orientation. A TimeUnit holds seconds per unit, so the frame count of the rate becomes the denominator and the seconds become the numerator. I note this at the struct, because the two are easy to swap.

The table's numerators are known constants, but a parsed one comes from a file, so the product needs a bound. With both terms limited to 10,000,000, the largest product is 1.4112e15, which fits std::int64_t and lies below 2^53. It therefore converts to double without rounding, and the division is the only step that can round. A static_assert ties the limit to kTicksPerSecond, so a finer tick cannot silently break that property. The limit still leaves ample room for terms such as 120000 and 1001.

I considered reducing the fraction by its greatest common divisor, so that larger terms could be accepted. It adds code for spellings that are unlikely in practice, and a bound would still be needed for fractions that do not reduce. A plain limit is easier to explain and to test.

Both forms of rate need the same parsing rule, namely that the number must fill its text completely. I put the from_chars call and the stop check into a template, parseNumber, which handles double for decimal rates and std::int64_t for the terms. That settles most malformed input without special cases. "24000/fps" and "/1001fps" each leave an empty term, "24000/1001/2fps" leaves a slash inside the second term, and "30/1.001fps" leaves ".001" unread, so all four are rejected. A term too large for std::int64_t is reported as an error by from_chars and is rejected too.

Zero and negative terms parse successfully, so the range check has to refuse them; this also keeps a zero out of the division. The existing rate limit must hold as well, since "10000000/9fps" has acceptable terms but exceeds 1e6 frames a second. I compare the frame count with kHighestRate times the seconds. That product is at most 1e13 and exact in a double, so "1000000/1fps" sits on the limit and is accepted, just as "1000000fps" is.

The decimal path keeps its behaviour. It still requires the whole prefix to be consumed, keeps the negated range check that rejects NaN, and performs the same division, so "90fps" remains 1568000 and "119.88fps" keeps its present value. The table is still consulted first. Since a name with a slash matches no entry, the two notations do not compete, and the sort order of the table is not involved.

A test should pin down that "120000/1001fps" gives exactly 1177176, and that "24000/1001fps" gives 5885880, the same as "23.976fps" from the table. "90/1fps" should equal "90fps". The rejections worth covering are a missing term on either side, a second slash, a zero or negative term, a term of 10000001, and "10000000/9fps" for the rate limit. The comments that describe parsing as a single decimal number also need to mention the fraction, because readers rely on them to learn which names are accepted.

@@ -2,7 +2,8 @@
  * Maps unit names from scene files to the host's units: centimetres for length, radians for angle
  * and ticks for time. Linear and angular names are found by a linear scan over short and long
  * names. Time names are found by binary search over kTimeUnits, which therefore must stay sorted
- * by name, and a parsed "<rate>fps" is the fallback. Time results are taken from kTicksPerSecond,
+ * by name, and a parsed "<rate>fps" is the fallback, where the rate is a decimal number ("90fps")
+ * or a fraction of whole numbers ("120000/1001fps"). Time results are taken from kTicksPerSecond,
  * so units and rates that divide it evenly stay exact.
  */
 #include "host/math/units.h"
@@ -38,7 +39,8 @@
                                                     {"min", "minute", std::numbers::pi / 10800},
                                                     {"sec", "second", std::numbers::pi / 648000}}};
 
-/// A unit of time lasts `numerator` / `denominator` seconds.
+/// A unit of time lasts `numerator` / `denominator` seconds. For a frame rate that is the rate's
+/// own fraction upside down: 30000/1001 frames a second make a unit of 1001 / 30000 seconds.
 struct TimeUnit {
     std::string_view name;
     std::int64_t numerator;
@@ -46,7 +48,8 @@
 };
 
 // Sorted in byte order, digits before letters, as lower_bound needs. Table entries win over
-// parsing, so 29.97fps is exactly 1001/30000 seconds instead of a parsed 1/29.97.
+// parsing, so 29.97fps is exactly 1001/30000 seconds instead of a parsed 1/29.97. A rate of this
+// kind that has no entry is exact when it is written as a fraction: 120000/1001fps, not 119.88fps.
 constexpr std::array<TimeUnit, 16> kTimeUnits{{{"23.976fps", 1001, 24000},
                                                {"29.97df", 1001, 30000},
                                                {"29.97fps", 1001, 30000},
@@ -65,6 +68,47 @@
                                                {"show", 1, 48}}};
 
 constexpr double kHighestRate = 1e6;
+
+// Bound on both terms of a fractional rate. Its product with kTicksPerSecond is below 2^53, so the
+// product neither overflows nor is rounded when it becomes a double.
+constexpr std::int64_t kHighestTerm = 10000000;
+static_assert(kTicksPerSecond <= (std::int64_t{1} << 53) / kHighestTerm);
+
+/// Ticks in `numerator` / `denominator` seconds. One division: whole where the length is a whole
+/// number of ticks.
+double ticksIn(std::int64_t numerator, std::int64_t denominator)
+{
+    return static_cast<double>(kTicksPerSecond * numerator) / static_cast<double>(denominator);
+}
+
+/// The number that fills the whole of `text`; none if `text` is empty or has anything left over.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Ticks in one frame at a fractional rate, such as "120000" frames in "1001" seconds; none unless
+/// both terms are whole numbers from 1 to kHighestTerm and the rate is at most kHighestRate.
+std::optional<double> ticksAtFraction(std::string_view framesText, std::string_view secondsText)
+{
+    const auto frames = parseNumber<std::int64_t>(framesText);
+    const auto seconds = parseNumber<std::int64_t>(secondsText);
+    const auto isTerm = [](const std::optional<std::int64_t>& term) {
+        return term && *term > 0 && *term <= kHighestTerm;
+    };
+    if (!isTerm(frames) || !isTerm(seconds) ||
+        static_cast<double>(*frames) > kHighestRate * static_cast<double>(*seconds)) {
+        return std::nullopt;
+    }
+    return ticksIn(*seconds, *frames);
+}
 
 } // namespace
 
@@ -96,27 +140,26 @@
         kTimeUnits.begin(), kTimeUnits.end(), name,
         [](const TimeUnit& unit, std::string_view word) { return unit.name < word; });
     if (found != kTimeUnits.end() && found->name == name) {
-        // One division: whole where the unit is a whole number of ticks.
-        return static_cast<double>(kTicksPerSecond * found->numerator) /
-               static_cast<double>(found->denominator);
+        return ticksIn(found->numerator, found->denominator);
     }
     constexpr std::string_view kSuffix = "fps";
     if (!name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    // end points at the start of "fps"; a name that is just "fps" leaves an empty range, which
-    // from_chars rejects.
-    const char* const end = name.data() + (name.size() - kSuffix.size());
-    double rate = 0;
-    const auto [stop, error] = std::from_chars(name.data(), end, rate);
+    // A name that is just "fps" leaves an empty rate, which parseNumber rejects.
+    const std::string_view rateText = name.substr(0, name.size() - kSuffix.size());
+    if (const auto slash = rateText.find('/'); slash != std::string_view::npos) {
+        return ticksAtFraction(rateText.substr(0, slash), rateText.substr(slash + 1));
+    }
+    const auto rate = parseNumber<double>(rateText);
     // The number must fill the whole prefix, so "90xfps" fails; the negated range check also
     // rejects NaN.
-    if (error != std::errc() || stop != end || !(rate > 0 && rate <= kHighestRate)) {
+    if (!rate || !(*rate > 0 && *rate <= kHighestRate)) {
         return std::nullopt;
     }
     // 90fps gives 141120000 / 90 = 1568000 ticks; a rate that does not divide the tick count gives
     // a fraction.
-    return static_cast<double>(kTicksPerSecond) / rate;
+    return static_cast<double>(kTicksPerSecond) / *rate;
 }
 
 } // namespace host
